The test allocator takes the place of malloc, calloc, realloc and free, but not of posix_memalign, aligned_alloc or memalign. A block obtained through one of those three inside a tracking window is therefore missing from the attempts, the live blocks and the freed blocks, and its failure cannot be injected. A leak or an unhandled failure there would go unnoticed.

Please make the tracking window cover these three calls. They should count as the malloc kind, since the mask has no kind for them. posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL, without counting it as an attempt.

The tracking window exists so that tests can see every allocation the library makes and can make a chosen one fail. The C library has more entry points than the ones replaced here, though. posix_memalign, aligned_alloc and memalign have no definition among the replacements, so a call to any of them goes straight to the C library and the window never learns of it.

The gap shows on the release side as well. The replaced free increments t_iFreed only when Tvx_RemoveLive(p) finds the pointer, and a block that was never recorded is not found. An aligned block that is allocated and correctly freed in a window therefore leaves no trace, and neither does one that leaks. The leak matters more, because the test then passes for the wrong reason.

Take TvxAlloc_Begin(1, TVX_ALLOC_MALLOC) followed by posix_memalign(&p, 64, 100). Today the call normally succeeds and returns 0, while TvxAlloc_Attempts and TvxAlloc_Failed both report 0. With the new definitions it returns ENOMEM, leaves p untouched, and both functions report 1. With TvxAlloc_Begin(0, TVX_ALLOC_ANY) and the same call never freed, TvxAlloc_End returns 0 today and returns 1 afterwards. If the block is freed inside the window, TvxAlloc_Freed goes from 0 to 1.

I put the shared work into one helper, Tvx_AllocAligned, which follows the same order as a tracked malloc. Outside a window it passes straight through to __libc_memalign. Inside one it asks Tvx_ShouldFail first, then allocates, then records the block with Tvx_AddLive. __libc_memalign belongs to the same family as the __libc_ functions already declared here, so its blocks can be handed to __libc_free. Looking up the real functions with dlsym would be the alternative, but dlsym may itself allocate, which is awkward inside an allocator.

The remaining choice is which kind these calls belong to. A separate mask bit would be more precise, but the kinds are a public set in the header, and TVX_ALLOC_ANY is 7, so a new bit would not be part of it. Counting aligned blocks as TVX_ALLOC_MALLOC means that tests using that bit or TVX_ALLOC_ANY cover them without being rewritten. The consequence is that attempt numbers shift in any window whose mask includes TVX_ALLOC_MALLOC and where aligned calls already happen. I expect the library makes none, but that still has to be checked against tests that name a fixed attempt.

The three functions differ in how they report errors, so each keeps a thin definition of its own. posix_memalign returns an error code and writes *ppOut only on success. It needs an alignment that is a power of two and a multiple of sizeof(void *), so on a 64-bit system both 24 and 4 give EINVAL. aligned_alloc returns NULL and sets errno to EINVAL when the alignment is not a power of two. Some C library versions round such a value up instead, so this can be stricter than before on those systems. memalign passes its alignment on unchecked, which leaves the treatment of odd values to __libc_memalign.

The alignment checks run before the helper is called, so a rejected request is not an attempt and cannot use up the injected failure. That seems right to me, because no memory was ever going to be requested. An injected failure in aligned_alloc or memalign returns NULL without setting errno. In posix_memalign the NULL from the helper becomes ENOMEM, whether it was injected or real. The file now needs errno.h for these codes, and I declare memalign beside the __libc_ functions because it is not a standard C function.

A test should open a window for each of the three calls, once with a failure at the first attempt and once without. It should then compare the attempts, the failed flag, the freed count and the value from TvxAlloc_End, with and without a free. A further case should pass alignment 24 to posix_memalign and expect EINVAL with zero attempts. These tests should be guarded by TvxAlloc_Available, because failures cannot be injected under a sanitizer.

@@ -5,6 +5,7 @@
  */
 #include "interpose.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 
@@ -12,6 +13,8 @@
 extern void *__libc_calloc(size_t uiCount, size_t uiSize);
 extern void *__libc_realloc(void *pOld, size_t uiSize);
 extern void __libc_free(void *p);
+extern void *__libc_memalign(size_t uiAlign, size_t uiSize);
+extern void *memalign(size_t uiAlign, size_t uiSize);
 
 #define TVX_LIVE_MAX 1024
 
@@ -61,6 +64,27 @@
     return 0;
 }
 
+static int Tvx_IsPowerOfTwo(size_t uiValue)
+{
+    return uiValue != 0 && (uiValue & (uiValue - 1)) == 0;
+}
+
+/* Aligned blocks count as TVX_ALLOC_MALLOC; the mask has no kind for them. */
+static void *Tvx_AllocAligned(size_t uiAlign, size_t uiSize)
+{
+    if (!t_bTracking) {
+        return __libc_memalign(uiAlign, uiSize);
+    }
+    if (Tvx_ShouldFail(TVX_ALLOC_MALLOC)) {
+        return NULL;
+    }
+    void *p = __libc_memalign(uiAlign, uiSize);
+    if (p != NULL) {
+        Tvx_AddLive(p);
+    }
+    return p;
+}
+
 void *malloc(size_t uiSize)
 {
     if (!t_bTracking) {
@@ -109,6 +133,33 @@
         }
     }
     return p;
+}
+
+int posix_memalign(void **ppOut, size_t uiAlign, size_t uiSize)
+{
+    if (!Tvx_IsPowerOfTwo(uiAlign) || uiAlign % sizeof(void *) != 0) {
+        return EINVAL;
+    }
+    void *p = Tvx_AllocAligned(uiAlign, uiSize);
+    if (p == NULL) {
+        return ENOMEM;
+    }
+    *ppOut = p;
+    return 0;
+}
+
+void *aligned_alloc(size_t uiAlign, size_t uiSize)
+{
+    if (!Tvx_IsPowerOfTwo(uiAlign)) {
+        errno = EINVAL;
+        return NULL;
+    }
+    return Tvx_AllocAligned(uiAlign, uiSize);
+}
+
+void *memalign(size_t uiAlign, size_t uiSize)
+{
+    return Tvx_AllocAligned(uiAlign, uiSize);
 }
 
 void free(void *p)
